Two tests that use TransparencyFixture each spell out the same dark palette by hand before they check the dark appearance. What counts as dark is therefore stated twice, and neither place says why both the window and the text colour are set. Describe the dark appearance once, with that reason, and have both tests rely on it. Every existing check and its expected value must stay as it is.

Two tests need the application to look dark. Each one builds a QPalette named dark, sets QPalette::Window to Qt::black and QPalette::WindowText to Qt::white, and passes it to QApplication::setPalette. The four statements are identical in both tests, apart from a comment that sits before the setPalette call in the test with the update handler. Nothing at either place explains why the text colour matters. The program's isDarkPalette treats a palette as dark when its window is darker than its text, so the two colours only work as a pair.

That makes the duplication easy to damage. If someone copies the block into a third test and keeps only the Window line, the result depends on the default text colour. With a default text that is black too, the window is not darker than the text, so the palette does not count as dark. A check for kDark would then fail, and the cause would be hard to see. I want the pair and its reason stated in one place.

The natural home is TransparencyFixture, because both tests already derive from it and its TearDown already puts QPalette() back. I add a static useDarkPalette there, right after TearDown, so that the change of the palette and its reset can be read together. A shared constant palette at namespace scope would be the other obvious choice, but it would construct a QPalette during static initialisation, before the application object exists, and each test would still have to call setPalette itself. I leave the plain setPalette(QPalette()) call in TearDown alone, since it is already a single clear statement.

The values stay the same. In the handler test, the settings are background 0, rendition 1 and size 2, so the last brush is solid kLight, which is (250, 250, 250). After the palette becomes black behind white, the test expects kDark, which is (20, 20, 20), and useDarkPalette sets exactly the same two colours through the same call. In the other test, secondaryCheckerBoardColor() is expected to be 0.55 grey before the switch and 0.45 grey after it, and that order is kept too.

One comment has to follow the code. It says that the brush must reach the handler before setPalette returns, because no event loop runs in the test. The test now calls useDarkPalette instead, so the comment has to name that function. The timing requirement is unchanged, because setPalette is the helper's last statement and the helper does not process events. I add no new test: the kDark check and the 0.45 grey check both fail if the helper stops producing a dark palette, so they already pin it down.

@@ -37,6 +37,17 @@
     }
     // A dark palette left in place would make later tests read the dark colours.
     void TearDown() override { QApplication::setPalette(QPalette()); }
+
+    // Gives the application a dark appearance; TearDown takes it back. A palette counts as dark
+    // when its window is darker than its text, so both colours are set here and neither is left
+    // to the default palette.
+    static void useDarkPalette()
+    {
+        QPalette dark;
+        dark.setColor(QPalette::Window, Qt::black);
+        dark.setColor(QPalette::WindowText, Qt::white);
+        QApplication::setPalette(dark);
+    }
 
     static void set(const QString &key, const QColor &color)
     {
@@ -149,12 +160,9 @@
 
     setSettings(0, 1, 2);
     EXPECT_EQ(received.back().color(), kLight);
-    QPalette dark;
-    dark.setColor(QPalette::Window, Qt::black);
-    dark.setColor(QPalette::WindowText, Qt::white);
-    // No event loop runs in this test, so the new brush has to reach the handler before setPalette
-    // returns.
-    QApplication::setPalette(dark);
+    // No event loop runs in this test, so the new brush has to reach the handler before
+    // useDarkPalette returns.
+    useDarkPalette();
     EXPECT_EQ(received.back().color(), kDark);
 
     // An unreadable colour gives no pattern, and the handler hears of it.
@@ -178,9 +186,6 @@
     // This colour depends on the palette alone: 0.55 grey in a light appearance, 0.45 in a dark
     // one.
     EXPECT_EQ(secondaryCheckerBoardColor(), QColor::fromRgbF(0.55f, 0.55f, 0.55f));
-    QPalette dark;
-    dark.setColor(QPalette::Window, Qt::black);
-    dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
+    useDarkPalette();
     EXPECT_EQ(secondaryCheckerBoardColor(), QColor::fromRgbF(0.45f, 0.45f, 0.45f));
 }
